A setupCDN callback can amend the trackers, the local trackers, the HTTP seeds and the three speeds. It has no say over the seeder trackers, high-band seeds, forced seeds and silent limits: entries for these in its table are ignored. A launcher script therefore cannot adjust them for its own players.

Let the callback's table replace one of these lists with `seed_tracker_*`, `high_seed_*` or `force_seed_*`, extend it with the same key behind `add_`, and set `silent_speed` and `silent_conn`. Whatever the script does not mention keeps the service's value. The table passed to the callback must stay as it is.

`cdn_config_from_table` is where the script's answer turns back into a `CdnConfig`. Today it reads three numbers, `min_speed`, `good_speed` and `hb_check`. It then clears `trackers`, `localTrackers` and `httpSeeds` and refills them from keys that start with `tracker_`, `local_tracker_` and `http_seed_`. A key that matches none of these prefixes falls through the chain of conditions and has no effect.

`CdnConfig` holds more than that. `seedTrackers`, `highbandSeeds`, `forcedSeeds`, `silentSpeed` and `silentConn` come from the same service answer and go to the same downloader, but the script has no key for any of them. The gap is in this function, because it decides which keys mean something.

The obvious remedy is to put these values into the table that `cdn_table_from_answer` builds and read them back like the trackers. I decide against it. The documented table holds the speeds, both tracker lists and the HTTP seeds, and a closure may walk it or count its entries. New entries would show up in closures that never asked for them. So the table that goes out stays as it is, and the new keys are ones that the script writes on its own initiative.

That choice shapes the meaning of the keys. The tracker lists can simply be cleared and refilled, because the table always carries the service's own entries. For a list that the script never receives, a missing key must mean "leave it alone". Otherwise every existing closure would wipe the seeder trackers just by staying silent about them. Replacement therefore happens only when at least one key with the list's prefix is present.

Replacement alone is not enough either. A script that wants one extra high-band seed cannot repeat the service's seeds, because it does not know them. Hence the second form of the key with `add_` in front, which inserts into whatever the list holds. If a script uses both forms for one list, the replacement is applied first and the additions follow, so the outcome does not depend on how the keys sort.

An empty value needs a definite meaning. The present loop skips empty values, and the header documents that such an entry is left out. I keep that rule for the new lists. It also gives the script a way to empty a list: a single `high_seed_0` with an empty text counts as a key with the prefix, so the list is replaced, and nothing is put into it. An empty value behind `add_` changes nothing.

Take a service answer with high-band seeds A and B and a closure that answers with `high_seed_0` = C. Under the present lines the key matches no condition, and `highbandSeeds` stays {A, B}. Under the new lines it becomes {C}. With `add_high_seed_0` = C the present result is again {A, B}, while the new one is {A, B, C}. With `high_seed_0` set to an empty text the new result is an empty set.

The silent limits are plain numbers, so they need no extending form. I do not want to read them through the `speed` helper or `decimal_of`, though. `decimal_of` yields 0 for a text without a number, and 0 may well have a special meaning as a limit. A mistyped limit should leave the service's value in place, so a separate helper checks whether `strtoll` consumed anything. An empty text fails the same check and also leaves the value alone.

The range matters as well. The downloader's `setSilentLimits` takes two `int32_t` arguments while the configuration holds `int64_t`, so an oversized script value would be narrowed on the way. I clamp the script's number to the range from 0 to `INT32_MAX`. `silent_speed` = "250" then gives 250, "-5" gives 0, "5000000000" gives 2147483647, and "fast" keeps what the service sent. I leave the service's own numbers untouched, since the task is about the script.

For the lists I want one small function that collects the non-empty values under a prefix and reports whether any such key exists. `CdnTable` is a `std::map` ordered by key bytes, so all keys with one prefix are adjacent, and `lower_bound` finds the first. A short array pairs each prefix with a pointer to the `CdnConfig` member, which avoids three copies of the replace-then-add step. The two limits get the same kind of array.

Once that function exists, the `tracker_` and `local_tracker_` branches would be a second way to do the same thing, so I let them use it too. Their result stays the same: the set is cleared first, then it receives each non-empty value under the prefix. The loop then deals only with `http_seed_` entries, which need their tier parsed from the key and so do not fit a plain list of texts.

I also check the prefixes against each other. Matching is anchored at the start of the key, so `seed_tracker_0` is not taken for `tracker_0`, just as `local_tracker_0` is not today. `high_seed_` and `http_seed_` differ from the second letter on. The `add_` forms begin with a text that no other key uses. A closure that already returns one of the new names would see a change, but until now such an entry had no effect, so that is unlikely.

One link still has to be checked. The queued table item writes the closure's answer back into the shared table, and it probably accepts keys that were not there before, since the script may return a table of changes. If it accepted only known keys, the new ones would never arrive. The comment above `setupCDN` should list the new keys, because the script author cannot discover them from the table.

Tests can call `cdn_config_from_table` directly with a prepared `CdnConfig`. They should pin down that a table without the new keys leaves the three lists and both limits alone, that a prefixed key replaces, that an `add_` key extends, and that both together give the union of the script's values. Further cases are the empty value that clears a list and the limits with a negative, an oversized and a non-numeric text. A check that `cdn_table_from_answer` yields no new keys guards existing closures.

@@ -46,6 +46,21 @@
 // The decimal value of a text (leading blanks and a sign allowed; 0 when there is none).
 int64_t decimal_of(const std::string &text) { return strtoll(text.c_str(), nullptr, 10); }
 
+// Reads a limit from a text, held within 0..INT32_MAX (the downloader's range); false, and the
+// limit unchanged, when the text does not start with a number.
+bool limit_from_text(const std::string &text, int64_t &limit)
+{
+  char *end = nullptr;
+  const int64_t v = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str())
+    return false;
+  if (v < 0)
+    limit = 0;
+  else
+    limit = v > INT32_MAX ? INT32_MAX : v;
+  return true;
+}
+
 // The integer reading: an integer, a truncated float, the decimal value of a text, else 0 (a
 // boolean included).
 int64_t int_of(const VyParserVal &v)
@@ -83,6 +98,73 @@
 }
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Adds the values of the table entries whose key starts with the prefix to the list, empty
+// values left out; false when the table has no such key. The table is ordered by key bytes,
+// so these entries stand together.
+bool take_values(const CdnTable &table, const std::string &prefix, std::set<std::string> &list)
+{
+  bool found = false;
+  for (auto it = table.lower_bound(prefix); it != table.end() && starts_with(it->first, prefix.c_str()); ++it)
+  {
+    found = true;
+    if (!it->second.empty())
+      list.insert(it->second);
+  }
+  return found;
+}
+
+// The lists the script is not offered but may name in its answer: a key with the prefix
+// replaces the service's list, a key with "add_" before the prefix extends it.
+struct ScriptList
+{
+  const char *prefix;
+  std::set<std::string> CdnConfig::*list;
+};
+
+constexpr ScriptList script_lists[] = {
+  {"seed_tracker_", &CdnConfig::seedTrackers},
+  {"high_seed_", &CdnConfig::highbandSeeds},
+  {"force_seed_", &CdnConfig::forcedSeeds},
+};
+
+// The limits the script is not offered but may set in its answer.
+struct ScriptLimit
+{
+  const char *key;
+  int64_t CdnConfig::*limit;
+};
+
+constexpr ScriptLimit script_limits[] = {
+  {"silent_speed", &CdnConfig::silentSpeed},
+  {"silent_conn", &CdnConfig::silentConn},
+};
+
+// Takes over the lists the script named. Entries with empty values alone leave a replaced
+// list empty; a list without a key keeps the service's entries.
+void take_script_lists(const CdnTable &table, CdnConfig &config)
+{
+  for (const ScriptList &entry : script_lists)
+  {
+    std::set<std::string> &list = config.*entry.list;
+    std::set<std::string> own;
+    if (take_values(table, entry.prefix, own))
+      list = std::move(own);
+    take_values(table, std::string("add_") + entry.prefix, list);
+  }
+}
+
+// Takes over the limits the script set; one that is missing or holds no number keeps the
+// service's value.
+void take_script_limits(const CdnTable &table, CdnConfig &config)
+{
+  for (const ScriptLimit &entry : script_limits)
+  {
+    auto it = table.find(entry.key);
+    if (it != table.end())
+      limit_from_text(it->second, config.*entry.limit);
+  }
+}
 
 std::vector<const char *> c_strings(const std::set<std::string> &texts)
 {
@@ -230,6 +312,8 @@
 
 CdnTable cdn_table_from_answer(const VyParserVal &root, const CdnConfig &config)
 {
+  // The lists of script_lists and the limits of script_limits stay out: a closure that walks
+  // the table meets only the documented entries, and names the others itself when it wants to.
   CdnTable t;
   t["min_speed"] = std::to_string(config.speedMin);
   t["good_speed"] = std::to_string(config.speedGood);
@@ -263,6 +347,9 @@
   return t;
 }
 
+// The speeds, trackers, local trackers and HTTP seeds are always rebuilt from the table, which
+// carried them to the script. The seeder trackers, high-band seeds, forced seeds and silent
+// limits change only where the script named them.
 void cdn_config_from_table(const CdnTable &table, CdnConfig &config)
 {
   auto speed = [&table](const char *key) {
@@ -274,17 +361,15 @@
   config.speedGood = speed("good_speed");
   config.hbCheck = speed("hb_check");
   config.trackers.clear();
+  take_values(table, "tracker_", config.trackers);
   config.localTrackers.clear();
+  take_values(table, "local_tracker_", config.localTrackers);
   config.httpSeeds.clear();
   for (const auto &[key, value] : table)
   {
     if (value.empty())
       continue;
-    if (starts_with(key, "tracker_"))
-      config.trackers.insert(value);
-    else if (starts_with(key, "local_tracker_"))
-      config.localTrackers.insert(value);
-    else if (starts_with(key, "http_seed_"))
+    if (starts_with(key, "http_seed_"))
     {
       CdnConfig::HttpSeed seed;
       seed.url = value;
@@ -297,6 +382,8 @@
       config.httpSeeds.push_back(std::move(seed));
     }
   }
+  take_script_lists(table, config);
+  take_script_limits(table, config);
 }
 
 void cdn_config_hand_to_downloader(CdnConfig config)
@@ -336,6 +423,12 @@
   });
 }
 
+// Beside the entries it is given, the callback's table may hold these, all texts:
+//   "seed_tracker_*", "high_seed_*", "force_seed_*": the seeder trackers, high-band seeds and
+//     forced seeds to use in place of the service's (an empty text alone: none);
+//   "add_seed_tracker_*", "add_high_seed_*", "add_force_seed_*": more of them, beside those;
+//   "silent_speed", "silent_conn": the silent mode's limits, in decimal.
+// What the table does not name stays as the service gave it.
 bool setupCDN(const char *firstText, const char *project, const char *tag, PivonObject callback)
 {
   if (!firstText || !*firstText || !project || !*project)
